The tests of register reads sent together look too little at the data the reads deliver. After a fault they compare the success of each read, the error text and the outcome of the next read, but no destination bytes. A read that reports success with another read's replies would pass. Check that every successful read delivers the chip's own registers, with and without faults, and that a read the chip failed to acknowledge leaves its destination alone. Also cover the largest number of reads allowed together, and one read more than that.

The main risk of sending several reads before collecting any replies is that the replies get attributed to the wrong read. All replies arrive in one queue, and only their order says which read they belong to. If the link loses count by one stream, a read can finish with `ok` set to 1 and still hold another read's registers. The caller of `I2cReadRegsTogether` would then use wrong data with no sign of trouble.

The fault test does not look for this. It ends with three comparisons between the reads made together and the reads made alone: the `ok` values, the error text and `nextRead`. None of them involves the bytes in a destination. A fault is when replies are most likely to be misattributed, because some arrive late, some are missing and some belong to no command.

The timing test does keep the bytes in `together`, through `t.Bytes()`, probably to compare them with what the reads alone returned. That is useful but relative: it cannot notice a mistake that both ways of reading share. The chip can be asked directly, because `pvsim_chip_read` returns its registers behind the bus, without any traffic and without adding to the records. I want that as the reference wherever a read claims success.

The comparison needs registers whose values differ from one another, otherwise a shift goes unnoticed. The timing test already writes such a pattern: registers 0x0100 to 0x01BF get `reg * 37 + 5`, cut to a byte. Since 37 is odd, the value repeats only after 256 registers, so all 192 values are different. The loop is exactly what the new checks need as well, so I move it into `WritePattern` instead of copying it. The timing test calls it under `ASSERT_NO_FATAL_FAILURE`, so a refused register write still stops that test.

A concrete case shows the difference. Register 0x0100 holds 5, and the next two hold 42 and 79. Register 0x0120 holds 165, and the next two hold 202 and 239. Suppose a read at 0x0120 receives the replies of a read at 0x0100 and reports success. The fault test's comparisons see `ok` equal to 1 and an empty text, the same as for the read alone, and pass. With `ExpectItsRegisters` the destination starts with 5, 42, 79 where the chip holds 165, 202, 239, and the test fails, naming the register.

I take the expected bytes from the chip at the moment of the check and do not recompute the formula. Opening a connection switches the slave to hardware mode, and I do not want the test to depend on that leaving every patterned register as written. What matters is that the read returns what the chip holds. In the timing test the check runs after the elapsed time has been recorded, and `pvsim_chip_read` adds nothing to the call counts, so the timing and write-count assertions are unaffected.

For the faults I add a second parameterised test on `ReadsTogetherFault`, and leave the existing one as it is. The existing test most likely reads the scan registers, and it resets the bench before each round, which sets simulated time following the clock again. Comparing live counts from two separate rounds would be fragile. The new test uses `TickReads` starting at 0x0100, the blocks that the scan model leaves alone, and writes the pattern after each `Configure(nullptr)`, because the reset returns the chip to its power-up state. It is instantiated with the same table, so every listed fault gets the new checks without a second list to maintain.

Both ways of reading go through the same checks, with a `SCOPED_TRACE` that says which one failed. Running the reads alone is not redundant: if a fault makes an ordinary `ReadRegs` return wrong bytes, that should show up as such and not be mistaken for a defect of sending reads together.

A failed read needs a different expectation. The interface promises that every acknowledge is checked before a read's destination is written. I therefore fill each destination with `kUntouched`, 0xEE, before the reads and require it to be unchanged when the chip caused the failure. One register in the pattern may happen to hold 0xEE, but only one, so a block of several registers written by mistake still differs from the filled one.

I limit that expectation to the chip's faults. For a reply time-out or a stray byte the interface does not say what the destination of a failed read holds, and a test should not turn a guess into a requirement. For adapter faults the new test therefore checks the reads that report success. It also performs one more read once the fault is cleared. If that read succeeds it must have its own registers, which would catch late replies leaking into the next exchange. Whether it should succeed at all is already compared through `nextRead`, so I do not assert it again.

The limit on the number of reads deserves a case of its own. `CMyFtSpi::kMaxUnread` is 4, and the interface says that reads beyond it are not made, with `ok` 0 and no text. Exactly four reads is where an off-by-one in the bookkeeping of unread streams would appear. The new test therefore asks for `kMost` reads and then for `kMost + 1` on the same connection.

With four reads, the destinations start at 0x0100, 0x0120, 0x0140 and 0x0160, with lengths 42, 41, 40 and 39. The return value must be 4, the bench must have counted `kMost * UsbWrites(1)` writes, and each destination must match the chip. With five, the fifth read asks for 38 bytes at 0x0180, whose first register holds 133. Its `ok` starts at 1, so the test sees whether the call really sets it to 0, and its destination must still be 38 bytes of 0xEE.

The wording of the limit leaves some room: a call with five reads might make the first four, or might make none. I do not want to settle that here. For the first four the test requires only that each one reporting success has its registers, and that the return value equals the number of successes. Both hold either way, while the fifth read is pinned completely, including the empty error text.

Nothing outside the tests has to change, because the new checks use calls that the bench and the link already declare. The only new include is `<algorithm>`, for `std::fill_n`. The opening comment gains a sentence saying that the destinations are checked against the chip, since that is now part of what the file covers.

@@ -1,7 +1,9 @@
 // Register reads sent together (I2cReadRegsTogether) against the simulated bench: each is its
 // own exchange, the USB latency of all but the last passes while the next stream is on the
-// bus, and every fault ends each read as it would have ended the read made alone.
-
+// bus, and every fault ends each read as it would have ended the read made alone. What a read
+// that worked delivers is held against the chip's registers, looked up behind the bus.
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,32 @@
     }
 };
 
+// What a destination is filled with, to see whether a read wrote it.
+constexpr uint8_t kUntouched = 0xEE;
+
+// Registers 0x0100 to 0x01BF, which the scan model leaves alone, each given a value no other
+// of them has: replies taken for those of another register show.
+void WritePattern() {
+    for (int reg = 0x0100; reg < 0x01C0; ++reg) {
+        const uint8_t value = static_cast<uint8_t>(reg * 37 + 5);
+        ASSERT_EQ(pvsim_chip_write(kChip, reg, &value, 1), 1);
+    }
+}
+
+// The read's destination holds what the chip has in the registers it asked for.
+void ExpectItsRegisters(const RegRead& read) {
+    std::vector<uint8_t> registers(static_cast<size_t>(read.count));
+    ASSERT_EQ(pvsim_chip_read(kChip, read.reg, registers.data(), read.count), 1);
+    EXPECT_EQ(std::vector<uint8_t>(read.dst, read.dst + read.count), registers)
+        << "register " << read.reg;
+}
+
+void ExpectUntouched(const RegRead& read) {
+    const std::vector<uint8_t> filled(static_cast<size_t>(read.count), kUntouched);
+    EXPECT_EQ(std::vector<uint8_t>(read.dst, read.dst + read.count), filled)
+        << "register " << read.reg;
+}
+
 // A clock that only the sleeps and the looks move, to the microsecond, taking the frozen
 // simulated time along in whole milliseconds (its finest step).
 int64_t g_nowUs = 0;
@@ -88,10 +116,7 @@
 // latency more.
 TEST_F(ReadsTogether, AllButOneLatencyPassWhileTheNextStreamIsOnTheBus) {
     constexpr long kLatencyUs = 5000;
-    for (int reg = 0x0100; reg < 0x01C0; ++reg) {
-        const uint8_t value = static_cast<uint8_t>(reg * 37 + 5);
-        ASSERT_EQ(pvsim_chip_write(kChip, reg, &value, 1), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePattern());
     for (const bool resting : {false, true}) {
         Connection conn(kChip);
         ASSERT_TRUE(conn) << TakeErrorText();
@@ -116,6 +141,9 @@
             ASSERT_EQ(I2cReadRegsTogether(conn.get(), t.reads, 3, t.ok), 3) << TakeErrorText();
             togetherUs = g_nowUs - start;
             together = t.Bytes();
+            for (const RegRead& read : t.reads) {
+                ExpectItsRegisters(read);
+            }
             EXPECT_EQ(pvsim_calls(kBackend.writeCall), 3 * UsbWrites(1)) << round;
             looks = pvsim_calls(kBackend.queueLook);
         }
@@ -127,6 +155,44 @@
         EXPECT_LE(togetherUs, aloneUs - 2 * kLatencyUs + 1500) << resting;
         EXPECT_GE(togetherUs, aloneUs - 2 * kLatencyUs - 1500) << resting;
         EXPECT_EQ(TakeErrorText(), "");
+    }
+    ExpectNoViolation();
+}
+
+// As many reads as the link waits for together are made, with one write each. One more is not
+// made: it fails without a text, and its destination stays as it was.
+TEST_F(ReadsTogether, NoMoreReadsThanTheLinkWaitsFor) {
+    constexpr int kMost = CMyFtSpi::kMaxUnread;
+    ASSERT_NO_FATAL_FAILURE(WritePattern());
+    Connection conn(kChip);
+    ASSERT_TRUE(conn) << TakeErrorText();
+    for (const int count : {kMost, kMost + 1}) {
+        uint8_t bytes[kMost + 1][42];
+        RegRead reads[kMost + 1] = {};
+        int ok[kMost + 1];
+        for (int k = 0; k <= kMost; ++k) {
+            std::fill_n(bytes[k], 42, kUntouched);
+            reads[k] = {0x0100 + 0x20 * k, bytes[k], 42 - k};
+            ok[k] = 1;
+        }
+        pvsim_clear_records();
+        const int worked = I2cReadRegsTogether(conn.get(), reads, count, ok);
+        EXPECT_EQ(TakeErrorText(), "") << count;
+        int succeeded = 0;
+        for (int k = 0; k < kMost; ++k) {
+            if (ok[k]) {
+                ++succeeded;
+                ExpectItsRegisters(reads[k]);
+            }
+        }
+        EXPECT_EQ(worked, succeeded) << count;
+        if (count == kMost) {
+            EXPECT_EQ(worked, kMost);
+            EXPECT_EQ(pvsim_calls(kBackend.writeCall), kMost * UsbWrites(1));
+        } else {
+            EXPECT_EQ(ok[kMost], 0);
+        }
+        ExpectUntouched(reads[kMost]);
     }
     ExpectNoViolation();
 }
@@ -188,6 +254,48 @@
     EXPECT_EQ(outcome[1].ok, outcome[0].ok);
     EXPECT_EQ(outcome[1].text, outcome[0].text);
     EXPECT_EQ(outcome[1].nextRead, outcome[0].nextRead);
+    ExpectNoViolation();
+}
+
+// The destinations after the same faults, of the reads alone and together: a read that worked,
+// and the read after them when it works, has the registers it asked for and not the replies of
+// another; one that failed because the chip did not acknowledge has written nothing.
+TEST_P(ReadsTogetherFault, LeavesNoRepliesOfAnotherRead) {
+    const TogetherFault& c = GetParam();
+    const auto setFault = [&c](long value) {
+        return c.chipFault ? pvsim_chip_fault(kChip, c.fault, value)
+                           : pvsim_set_fault(c.fault, value);
+    };
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "together" : "alone");
+        Configure(nullptr);
+        ASSERT_NO_FATAL_FAILURE(WritePattern());
+        Connection conn(kChip);
+        ASSERT_TRUE(conn) << TakeErrorText();
+        TickReads r(0x0100);
+        for (const RegRead& read : r.reads) {
+            std::fill_n(read.dst, read.count, kUntouched);
+        }
+        ASSERT_EQ(setFault(c.value), 1);
+        if (together) {
+            I2cReadRegsTogether(conn.get(), r.reads, 3, r.ok);
+        } else {
+            r.Alone(conn.get());
+        }
+        setFault(0);
+        for (int k = 0; k < 3; ++k) {
+            if (r.ok[k]) {
+                ExpectItsRegisters(r.reads[k]);
+            } else if (c.chipFault) {
+                ExpectUntouched(r.reads[k]);
+            }
+        }
+        uint8_t again[42];
+        if (conn.Read(0x0100, again, 42)) {
+            ExpectItsRegisters({0x0100, again, 42});
+        }
+        TakeErrorText();
+    }
     ExpectNoViolation();
 }
 
